Several viewer tests pass even if the step they are named after does nothing. Anchors are reloaded and jumped to while the page already stands there. A scroll position is set back without the page having moved. The refused load, the failed searches, the click on the GIF link and the drag under NoSelect are checked too loosely to show that the action was really tried or that nothing else changed. These tests should fail when the viewer skips the work or disturbs the reader's place. Every existing check must stay, and the viewer itself must not change.

The weakness is the same in each of these tests: the state that is checked at the end is already true before the tested step runs, or would also be true if the step had never been attempted. A viewer that silently does nothing would get through. I want each test to start from a state that differs from the expected one, or to run the same action once in a setting where its effect must show.

AnchorsAreFoundInAnyCase is the clearest case. It loads long.htm three times with the anchor spelled sec2, Sec2 and SEC2, and compares ScrollTop with the value from the first load. Nothing moves the page between the loads, so from the second load on the old position equals the expected one. If a load with Sec2 failed to find the anchor and left the old ScrollTop in place, the comparison would still hold.

The call JumpToAnchor("#sEc2") that follows is weaker still, because only its return value is checked, and the page stands at the anchor when it is called. Suppose JumpToAnchor returned true without scrolling. Under the present lines the test passes. Under the new lines the page is put at 0 first, so ScrollTop would read 0 where Expected is greater than 0, and the check fails.

For this I add a small fixture helper, ScrollAway, which sets the vertical bar and then checks that ScrollTop is the given number of units times 16. The check matters: if the page did not move there, the later comparison would again prove nothing. I could load short.htm between the loads instead, but that adds another load and its history entry, and it would not serve the tests that need the same document to stay in place.

The names that must not be found deserve the same treatment. JumpToAnchor promises false when there is no such anchor, but a caller also expects the page to stay where it is. I put the bar at 5 before each refused name, so ScrollTop is 80, and expect 80 afterwards. A value other than 0 is deliberate, because a jump that wrongly went to the top would be invisible from the top.

MissingFileRaisesAndKeepsTheOldPage has a related gap. It loads nope.htm with #sec2 added, and then looks at title, section count and file name. The old page itself contains an anchor sec2, so a failed load that still applied the anchor to the old document would move the reader, and none of the three checks would notice. I set the bar to 7, which is 112 pixels, keep the ScrollPosition value, and compare it after the exception. The comment that lists what the checks show has to mention the position as well.

GifTargetDoesNothingUnlessHandled checks only that the page and the error list are unchanged after the click. That is also what happens if the click never counts as a click on a link. The second half of the test's name, the handled case, is not exercised at all. I click the same point again with an OnHotSpotClick handler that records the target, and expect exactly pic.gif.

I then let the same handler leave Handled false and click once more. The owner has been asked and has declined, so the viewer's own default applies again, and HotSpotClick is documented to leave alone anything but .htm. The record must hold pic.gif twice, while LoadedFile and Errors stay as they were. This proves that the quiet outcome comes from the rule about targets and not from a lost mouse action.

ScrollPositionSurvivesARelayoutAtAnotherWidth reads a position at a width of 400, resizes to 250 and calls SetScrollPosition with the old value. The resize probably restores the reader's place by itself, since keeping the place over a relayout is a sensible thing for the viewer to do. In that case SetScrollPosition could be empty and the test would still pass. Scrolling to the top after the resize, and checking that ScrollPosition now differs from Position, leaves the call as the only thing that can bring the value back.

I also repeat this after going back to 400. It costs one more value in a loop, and it covers the direction in which the lines get longer again. The value is three units past the anchor, far from the top of the page, so the inequality check cannot fail by accident at either width.

In the search test, the two calls that must return false check nothing else. The header says that a search without a match changes nothing, so I record SelFrom, SelTo, CaretIndex and ScrollTop around each failing search and compare all four. The first two failing searches keep their place just after the match for "the" near the top, so "no such words" still has almost the whole page to go through.

The header also says that a search does not wrap, and that is the more interesting failure, because the text exists but stands before the caret. After zebra has been selected, cat lies behind the caret, and a second zebra does not exist. Both searches must return false and leave zebra selected. A search that wrapped would find cat near the top and move both the selection and the page. A search for words that are nowhere in the page cannot tell the two behaviours apart.

NoSelectClearsAndPreventsSelection ends with a drag whose SelectionLength must be 0. The drag goes from the link to 200, 80, and nothing shows that it would select any text with NoSelect off. I run the identical drag first, while selection is allowed, and require more than one character. SelectAllText must then give more than the drag did, which keeps its check meaningful now that a selection already exists. The link is looked up again inside each drag, so the present check that the link is still found under NoSelect is kept.

All of this uses members that THTMLViewer already offers, so nothing outside the tests has to change, and no new include is needed. The expectation I rest on inference is that LoadFile with an anchor and JumpToAnchor stop at exactly the same ScrollTop. Both are described as showing the anchor, in the same document at the same width, so they probably share the same path, and a difference between them would be a defect worth seeing.

@@ -119,6 +119,14 @@
         V.PanelMouseUp(Qt::LeftButton, {}, P.x(), P.y());
     }
 
+    // Puts the page at a known place, in bar units of 16 pixels, before a step that is expected to
+    // move it or to leave it alone. Without this a check of the position could pass only because
+    // the page stood there already.
+    void ScrollAway(int Units) {
+        V.VertBar()->setValue(Units);
+        EXPECT_EQ(V.SectionList().ScrollTop, Units * 16);
+    }
+
     // Declared before V, so V is destroyed first and the folder is removed only after the viewer
     // is gone.
     QTemporaryDir Dir;
@@ -156,22 +164,37 @@
     // the same one.
     std::int32_t Expected = -1;
     for (const char* Name : {"long.htm#sec2", "long.htm#Sec2", "long.htm#SEC2"}) {
+        // After the first load the page stands at the anchor already, so it is moved off before
+        // the next one.
+        if (Expected >= 0) ScrollAway(0);
         V.LoadFile(Path(Name));
         EXPECT_GT(V.SectionList().ScrollTop, 0) << Name;
         if (Expected < 0) Expected = V.SectionList().ScrollTop;
         EXPECT_EQ(V.SectionList().ScrollTop, Expected) << Name;
         EXPECT_EQ(V.HorzBar()->value(), 0);
     }
-    // A leading # is accepted here, and the dropped table test below passes bare names. An unknown
-    // or empty name returns false instead of raising.
-    EXPECT_TRUE(V.JumpToAnchor("#sEc2"));
-    EXPECT_FALSE(V.JumpToAnchor("#nowhere"));
-    EXPECT_FALSE(V.JumpToAnchor(""));
+    // A jump takes the name with or without a leading #, and lands where the loads did.
+    for (const char* Name : {"#sEc2", "SEC2", "sec2"}) {
+        ScrollAway(0);
+        EXPECT_TRUE(V.JumpToAnchor(Name)) << Name;
+        EXPECT_EQ(V.SectionList().ScrollTop, Expected) << Name;
+    }
+    // An unknown or empty name returns false instead of raising, and the page stays where it is.
+    // The start is not 0, so that a wrong jump to the top would show.
+    for (const char* Name : {"#nowhere", "nowhere", ""}) {
+        ScrollAway(5);
+        EXPECT_FALSE(V.JumpToAnchor(Name)) << Name;
+        EXPECT_EQ(V.SectionList().ScrollTop, 5 * 16) << Name;
+    }
 }
 
 TEST_F(ViewerTest, MissingFileRaisesAndKeepsTheOldPage) {
     V.LoadFile(Path("long.htm"));
     const int Sections = V.SectionList().Count();
+    // Neither the top nor the anchor: the old page has a "sec2" of its own, and the failed load
+    // below must not jump to it.
+    ScrollAway(7);
+    const std::int32_t Position = V.ScrollPosition();
     const std::string Missing = Path("nope.htm");
     try {
         // The anchor is added to show that the error message names the file alone, without
@@ -182,7 +205,9 @@
         EXPECT_EQ(std::string(E.what()), "Can't locate file: " + Missing);
     }
     // Title, section count and file name together show that the failed load replaced no part of
-    // the old document.
+    // the old document, and the position shows that the reader's place was kept as well.
+    EXPECT_EQ(V.ScrollPosition(), Position);
+    EXPECT_EQ(V.VertBar()->value(), 7);
     EXPECT_EQ(V.PageTitle(), "Long");
     EXPECT_EQ(V.SectionList().Count(), Sections);
     EXPECT_EQ(V.LoadedFile(), Path("long.htm"));
@@ -237,7 +262,26 @@
     V.LoadFile(Path("long.htm"));
     // No OnHotSpotClick is set and pic.gif is never written to the folder, so the click must leave
     // both the page and the error list as they were.
-    Click(FindLink("pic.gif"));
+    const QPoint P = FindLink("pic.gif");
+    Click(P);
+    EXPECT_EQ(V.LoadedFile(), Path("long.htm"));
+    EXPECT_TRUE(V.Errors.empty());
+
+    // A click that never reached the link would look the same. The handler proves that this point
+    // does count as a click on the picture link.
+    std::vector<std::string> Clicked;
+    bool Claim = true;
+    V.OnHotSpotClick = [&](THTMLViewer*, const std::string& SRC, bool& Handled) {
+        Clicked.push_back(SRC);
+        Handled = Claim;
+    };
+    Click(P);
+    EXPECT_EQ(Clicked, std::vector<std::string>{"pic.gif"});
+
+    // An owner that declines the click leaves it to the viewer, which still does nothing.
+    Claim = false;
+    Click(P);
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"pic.gif", "pic.gif"}));
     EXPECT_EQ(V.LoadedFile(), Path("long.htm"));
     EXPECT_TRUE(V.Errors.empty());
 }
@@ -332,11 +376,17 @@
     // Three units past the anchor, so that the position is not simply the anchor's own.
     V.VertBar()->setValue(V.VertBar()->value() + 3);
     const std::int32_t Position = V.ScrollPosition();
-    V.resize(250, 300);
-    V.SetScrollPosition(Position);
-    // The value was taken at a width of 400 and set at 250, where the lines break elsewhere; it
-    // must still read back unchanged.
-    EXPECT_EQ(V.ScrollPosition(), Position);
+    // The value was taken at a width of 400. It is set at 250, where the lines break elsewhere, and
+    // again at 400; it must read back unchanged both times.
+    for (int Width : {250, 400}) {
+        V.resize(Width, 300);
+        // The resize may keep the place by itself. From the top, only SetScrollPosition can bring
+        // the value back.
+        ScrollAway(0);
+        EXPECT_NE(V.ScrollPosition(), Position) << Width;
+        V.SetScrollPosition(Position);
+        EXPECT_EQ(V.ScrollPosition(), Position) << Width;
+    }
 }
 
 TEST_F(ViewerTest, KeysMoveTheBars) {
@@ -473,8 +523,28 @@
     // "other".
     ASSERT_TRUE(V.SearchText("the", true));
     EXPECT_EQ(V.SelectedText().substr(0, 3), "the");
-    EXPECT_FALSE(V.SearchText("no such words", false));
-    EXPECT_FALSE(V.SearchText("", false));
+    // A search without a match returns false and leaves the selection, the caret and the place as
+    // they were.
+    const auto ExpectNoMatch = [&](const std::string& Words) {
+        const std::int32_t From = V.SelFrom();
+        const std::int32_t To = V.SelTo();
+        const std::int32_t Caret = V.CaretIndex();
+        const std::int32_t Top = V.SectionList().ScrollTop;
+        EXPECT_FALSE(V.SearchText(Words, false)) << Words;
+        EXPECT_EQ(V.SelFrom(), From) << Words;
+        EXPECT_EQ(V.SelTo(), To) << Words;
+        EXPECT_EQ(V.CaretIndex(), Caret) << Words;
+        EXPECT_EQ(V.SectionList().ScrollTop, Top) << Words;
+    };
+    ExpectNoMatch("no such words");
+    ExpectNoMatch("");
+
+    // Searching does not wrap: once the zebra is selected, the only "cat" lies behind the caret,
+    // and there is no second zebra.
+    ASSERT_TRUE(V.SearchText("zebra", false));
+    ExpectNoMatch("cat");
+    ExpectNoMatch("zebra");
+    EXPECT_EQ(V.SelectedText().substr(0, 5), "zebra");
 }
 
 TEST_F(ViewerTest, SearchScrollsAMatchBelowTheWindowToTheMiddle) {
@@ -516,18 +586,27 @@
 
 TEST_F(ViewerTest, NoSelectClearsAndPreventsSelection) {
     V.LoadFile(Path("long.htm"));
+    const auto Drag = [&] {
+        const QPoint Start = FindLink("other.htm");
+        V.PanelMouseDown(Qt::LeftButton, {}, Start.x(), Start.y());
+        V.PanelMouseMove(Qt::LeftButton, {}, 200, 80);
+        V.PanelMouseUp(Qt::LeftButton, {}, 200, 80);
+    };
+    // While selecting is allowed this drag does select. Otherwise the empty selection after the
+    // same drag at the end would prove nothing.
+    Drag();
+    const std::int32_t Dragged = V.SelectionLength();
+    EXPECT_GT(Dragged, 1);
+    // The whole text is longer than what the drag left selected.
     V.SelectAllText();
-    EXPECT_GT(V.SelectionLength(), 0);
+    EXPECT_GT(V.SelectionLength(), Dragged);
     V.SetNoSelect(true);
     // Both ends at -1 stand for no selection; turning NoSelect on clears an existing one at once.
     EXPECT_EQ(V.SelFrom(), -1);
     EXPECT_EQ(V.SelTo(), -1);
     V.SelectAllText();
     EXPECT_EQ(V.SelectionLength(), 0);
-    const QPoint Start = FindLink("other.htm");
-    V.PanelMouseDown(Qt::LeftButton, {}, Start.x(), Start.y());
-    V.PanelMouseMove(Qt::LeftButton, {}, 200, 80);
-    V.PanelMouseUp(Qt::LeftButton, {}, 200, 80);
+    Drag();
     EXPECT_EQ(V.SelectionLength(), 0);
 }
 
